Two conversion tests count the reported entries but check the text of only some of them: the format warnings sent to the observer, and the error list when the XML template is missing. A wrong later entry goes unnoticed, so every entry in both lists should be verified.

The check on format warnings requires `avisos_` to hold two entries, then looks at the prefix of `avisos_[0]` alone. The missing-template check has the same weakness: it requires seven items in `listaErros`, then reads only items 0 and 1. Four records are in error, so five of the seven items contribute nothing but their count. A conversion that gets the first record right and garbles a later one still satisfies both checks.

Two inputs show this. If `avisos_` holds a correct warning followed by an empty string, the size is 2 and the first prefix matches, so the present check passes. With every warning checked, `rfind` on the empty string gives `npos` instead of 0, and the check fails. If item 2 of `listaErros` is some unrelated text, the present lines also pass, because they never read that item. The new lines fail at index 2 and print both the index and the text.

The expected shape of the error list follows from the contract of `ResultadoConversao`: there is one item per failed XML document, with an empty item between two. Four failures therefore give messages at positions 0, 2, 4 and 6 and blanks at 1, 3 and 5, which matches the size of 7. I loop over the positions and choose the check by parity, rather than spelling out seven separate assertions. I also prefer this to comparing the whole list with literal messages, because the full text includes the template's path, which changes with each temporary folder. Looking for the template's file name is the same criterion that item 0 already meets.

The size assertions stay in front of the loops, since a loop over an empty list would pass without checking anything. For the warnings I keep the prefix comparison, because the reason after the two `\r` characters is not what this check fixes. The engine itself needs no change: the observer's contract gives every warning this prefix. A record without a number counts as an error here too, so the template failure probably comes before validation, and all four messages should name the template.

@@ -286,7 +286,9 @@
   ASSERT_EQ(observador.avisos_.size(), 2u);
   // The engine's warning text uses \r as its line break; the command-line test sees the same
   // warning with \n.
-  EXPECT_EQ(observador.avisos_[0].rfind("Erro ao aplicar formato: \r\r", 0), 0u);
+  for (const std::string& aviso : observador.avisos_) {
+    EXPECT_EQ(aviso.rfind("Erro ao aplicar formato: \r\r", 0), 0u) << aviso;
+  }
 }
 
 TEST(Conversao, DocumentosXmlComSequenciaENomesLivres) {
@@ -345,10 +347,16 @@
   EXPECT_EQ(resultado.contadores.comErro, 4);
   EXPECT_EQ(resultado.contadores.ignorados, 0);
   ASSERT_EQ(resultado.listaErros.size(), 7u);
-  // The list mixes messages with blank entries, so its size of 7 is not the number of records in
-  // error.
-  EXPECT_EQ(resultado.listaErros[1], "");
-  EXPECT_NE(resultado.listaErros[0].find("template_xml_outros.txt"), std::string::npos);
+  // The list has a blank entry between two messages, so its size of 7 stands for four records in
+  // error: the messages are at the even positions, and each names the missing template.
+  for (std::size_t i = 0; i < resultado.listaErros.size(); ++i) {
+    const std::string& item = resultado.listaErros[i];
+    if (i % 2 == 0) {
+      EXPECT_NE(item.find("template_xml_outros.txt"), std::string::npos) << i << ": " << item;
+    } else {
+      EXPECT_EQ(item, "") << i;
+    }
+  }
   // The Conversor keeps the last run's counters after the result is gone from view.
   EXPECT_EQ(ambiente.conversor.UltimosContadores().comErro, 4);
 }
